AnsiToDisplay writes control bytes as \xNN, but it copies through text that already contains those four characters. A title holding the real byte 0x1B and a title holding a backslash, x, 1 and B therefore look identical in the terminal listing, so the reader cannot tell which one the package contains. The two should be displayed differently. A backslash that begins something spelled like an escape, with hex digits in either case, should itself appear as \x5C. Other backslashes must stay as they are, so that ordinary names remain readable, and control bytes must keep their present form.

AnsiToDisplay goes through the ANSI text one byte at a time, maps each byte to its code point with FromAnsi, and tests only that code point. If it is below 0x20 or lies in 0x7F..0x9F, the function writes \x and two uppercase hex digits of the byte. Anything else goes to AppendUtf8 unchanged. A backslash is code point 0x5C, so it falls into the second group whatever follows it, and that is the cause of the problem: the escape notation uses a character that is never escaped itself.

Two inputs show the collision. The first is the letter A followed by the single byte 0x1B, and the function displays it as A\x1B. The second is the five printable characters A, backslash, x, 1, B, and each of them is copied, so the output is again A\x1B. With the new condition the first input still gives A\x1B. The second gives A\x5Cx1B, because its backslash begins a complete escape spelling and is therefore written as its own byte, while x, 1 and B follow as ordinary characters.

The usual remedy would be to double every backslash. I decide against it because it would change the display of any name that contains one, including names like a\b that cannot be confused with an escape today. The listing prints the package title and the entry names through this function, and most backslashes there are probably harmless. Escaping only the backslash that would be misread removes the ambiguity and leaves the rest of the output alone. Writing it as \x5C also means that the display keeps one form of escape instead of gaining a second.

The narrow rule is sufficient. After the change, a backslash followed by x and two uppercase hex digits in the output always comes from AppendEscape, since a source backslash with that continuation is itself replaced. A literal \x5C in the source becomes \x5Cx5C, so the replacement does not create a new collision. A backslash directly before a real 0x1B byte gives two backslashes followed by x1B. The first of them is not followed by x, so it can only be a literal one.

For the hex digits I accept lowercase as well as uppercase. The function writes only uppercase digits, so a literal \x1b is strictly distinguishable already. Someone looking at a terminal does not know that convention, however, and would read \x1b as an escape. The cost is that a name containing something like \xface is now shown as \x5Cxface, which is longer but still exact. A name containing \xbox is unaffected, because o is not a hex digit.

The check has to look ahead, so the loop needs an index instead of a range-based for. SpellsEscape first compares the number of remaining bytes with four, which keeps the reads inside the view when the text ends in a backslash, in \x or in \x1. Those endings are incomplete escapes and are copied as they are today. The index is always less than the size when the function is called, so the subtraction cannot wrap around.

Both reasons for escaping now lead to the same output code, so I move the digit writing into AppendEscape and put the digit table beside the other constant. The condition for control bytes keeps its bounds and still works on the code point, so the form of those escapes does not change. The comment at the top of the file says that AnsiToDisplay escapes control bytes, and it should mention the backslash too. The entry name column in the listing is padded to 20, and an affected name takes three more characters there. The JSON output uses AnsiToUtf8 and keeps the raw text.

A test should pin down that the two inputs from the example give different results, with the exact strings for both. It should also cover a literal \x5C, the lowercase spelling, and a backslash next to a real control byte. On the unchanged side, a\b, a lone trailing backslash and the truncated \x1 should come back exactly as they went in.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1252 bytes and UTF-8. FromAnsi maps a byte to its code point through
  * the table for 0x80..0x9F, and ToAnsi reverses that with a linear search. AppendUtf8 writes a
- * code point as one to three bytes. AnsiToDisplay also escapes control bytes, and Utf8ToAnsi
- * decodes strictly and fails on anything 1252 cannot hold.
+ * code point as one to three bytes. AnsiToDisplay also escapes control bytes, and any backslash
+ * that would otherwise read as the start of such an escape. Utf8ToAnsi decodes strictly and fails
+ * on anything 1252 cannot hold.
  */
 #include "scrpack/ansi.h"
 
@@ -19,6 +20,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The digits of the \xNN escapes in displayed text.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 char32_t FromAnsi(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
@@ -31,6 +35,25 @@
     if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text at this index, which must lie inside it, is spelled like an escape: a
+// backslash, an x and two hex digits. Lowercase digits count although AppendEscape never writes
+// them, because a person would still read them as an escape.
+bool SpellsEscape(std::string_view text, std::size_t index) {
+  return text.size() - index >= 4 && text[index] == '\\' && text[index + 1] == 'x' &&
+         IsHexDigit(text[index + 2]) && IsHexDigit(text[index + 3]);
+}
+
+// The escape shows the original byte, so 0x1B becomes "\x1B".
+void AppendEscape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -60,16 +83,15 @@
 std::string AnsiToDisplay(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (const char c : ansi) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(ansi[i]);
     const char32_t code = FromAnsi(byte);
     // The test uses the code point: C0 controls, DEL, and table values that stay in 0x80..0x9F.
-    // The escape shows the original byte, so 0x1B becomes "\x1B".
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    // A literal "\x1B" in the text becomes "\x5Cx1B", so it differs from the byte 0x1B. Other
+    // backslashes cannot be mistaken for an escape and stay as they are.
+    if (control || SpellsEscape(ansi, i)) {
+      AppendEscape(out, byte);
     } else {
       AppendUtf8(out, code);
     }
